The picture fuzz target checks the lines that a recognition finds, but it does so inside the completion handler. A recognizer that loses the handler call, makes it twice or makes it from a helper thread still passes. Requests with a stop already requested are not exercised, although the recognizer promises to leave their handler alone. Make the target fail when any of these promises is broken, and let it show that a stopped request does not spoil the reading that follows it. Existing inputs must keep their meaning, and a missing model must still not count as a failure.

The target builds one `TextRecognitionRequest`, gives it a completion handler and passes it to `recognizer.perform`. Each property it requires, such as a bounding box inside the picture or a confidence between 0 and 1, is checked in the loop over `performed.results` inside that handler. After `perform` there is only the catch for `RecognitionError` and `return 0`. So the checks depend entirely on the handler being called, and nothing verifies that it is.

The `TextRecognizer` interface promises more than that. `perform` calls the handler before it returns, on its own thread, and if a stop is requested it does not call the handler at all. The Tesseract recognizer works with helper threads, so a handler called from the wrong thread or lost on an early exit is a realistic kind of mistake. The present lambda captures only `image` and ignores its caller, so it cannot notice either one. The request's `stop` member keeps its default, which means that the stop path is never taken here.

I want each picture to be read twice: once with a token whose stop is already requested, and once with an empty token, as today. The setup and the checks are the same for both, so I turn the request part of the fuzz entry point into a function, `readPicture`, that takes the recognizer, the picture and the token. Copying the request setup for the stopped case would be shorter at first, but the language choice and the handler would then exist twice and could drift apart.

The handler gets two checks before the existing loop: that the current thread is the one that called `perform`, and that the token has no stop requested. It then increments `calls`. I check the thread first, because a handler on a foreign thread should be reported as exactly that and should not touch the counter. After a normal return, `readPicture` requires `calls == 1` unless the stop was requested. The stopped case needs no count of its own, because a single call already aborts in the handler.

The order of the two readings matters. The recognizer is static and keeps its models between pictures, so a stopped request could leave something behind that harms the next one. With the stopped reading first, the full reading of the same picture follows directly and must still complete with valid lines. In the opposite order, any damage would appear only in the next input, and an input that fails only because of its predecessor is hard to reproduce.

I considered requesting the stop from a second thread while the recognition runs, which would reach deeper into the recognizer. The handler may then legitimately have been called just before the stop, so there would be little to require, and the same bytes could behave differently from run to run. I also do not check the promised 50 ms of processor time, since an instrumented build may well be slower. A stop requested beforehand has one correct outcome, and it should add little time per picture.

Take an input whose first byte is 8, followed by 64 zero bytes: an 8 by 8 black picture. Today there is one `perform`; the handler probably sees no lines, and the run returns 0. If the handler were never called, the run would return 0 just the same. With the new code the first reading must leave `calls` at 0 and the second must bring it to 1. A lost call then aborts with "a finished request calls its handler once", and a call for the stopped request aborts with "a stopped request calls no handler".

For empty input, `input.byte()` gives 0, so the empty rest is treated as a file. That probably yields a null image, and the target returns 0 before any reading, now as before. The first byte keeps its meaning and I take no further byte from the input for the stop, so a saved corpus still describes the same pictures. The limit of `largestSide` on both sides still applies before the recognizer is involved.

A missing model needs care. `perform` may throw `RecognitionError` when there is nothing to read with, and then the handler count says nothing, so the catch returns from `readPicture` before the count is checked. Because each reading has its own try block, an error in the stopped one does not prevent the full one. Other exceptions still escape as they do now. The tokens and thread ids come from the standard library, so I include `stop_token` and `thread` directly, and the comment at the top of the file has to mention both readings.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A picture, as pixels or as a file, and what is read on it. The first byte says which: 0 a file,
-// else the width of grey pixels in columns.
+// A picture, as pixels or as a file, and what is read on it, first with a stop requested and then
+// without. The first byte says which picture: 0 a file, else the width of grey pixels in columns.
 
 #include "FuzzInput.h"
 #include "TextRecognition/TesseractTextRecognizer.h"
@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <stop_token>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -47,24 +50,23 @@
     }
     return image;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+/// Reads `image` and holds the recognizer to what it promises about the lines and the handler.
+/// `stop` is either requested already or never.
+void readPicture(TesseractTextRecognizer &recognizer, const QImage &image,
+                 const std::stop_token &stop)
 {
-    static int argc = 0;
-    static QGuiApplication app(argc, nullptr);
-    static TesseractTextRecognizer recognizer;
-    FuzzInput input(data, size);
-    const int width = input.byte();
-    const QImage image = width == 0 ? fromFile(input.rest()) : fromPixels(width, input.rest());
-    if (image.isNull() || image.width() > largestSide || image.height() > largestSide) {
-        return 0;
-    }
     TextRecognitionRequest request;
+    request.stop = stop;
     // One model: more of them only take longer.
     request.recognitionLanguages = {u"en-US"_s};
-    request.completionHandler = [&image](const TextRecognitionRequest &performed,
-                                         const std::optional<RecognitionError> &) {
+    int calls = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    request.completionHandler = [&](const TextRecognitionRequest &performed,
+                                    const std::optional<RecognitionError> &) {
+        require(std::this_thread::get_id() == caller, "the handler runs on the caller's thread");
+        require(!stop.stop_requested(), "a stopped request calls no handler");
+        ++calls;
         for (const RecognizedTextObservation &each : performed.results) {
             require(QRectF(image.rect()).contains(each.boundingBox), "a line is in the picture");
             for (const RecognizedText &candidate : each.candidates) {
@@ -79,6 +81,27 @@
         recognizer.perform(request, image);
     } catch (const RecognitionError &) {
         // Without the model there is nothing to read with.
+        return;
     }
+    require(stop.stop_requested() || calls == 1, "a finished request calls its handler once");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static int argc = 0;
+    static QGuiApplication app(argc, nullptr);
+    static TesseractTextRecognizer recognizer;
+    FuzzInput input(data, size);
+    const int width = input.byte();
+    const QImage image = width == 0 ? fromFile(input.rest()) : fromPixels(width, input.rest());
+    if (image.isNull() || image.width() > largestSide || image.height() > largestSide) {
+        return 0;
+    }
+    std::stop_source stopped;
+    stopped.request_stop();
+    // The stopped one first: the full reading then shows that it left nothing broken behind.
+    readPicture(recognizer, image, stopped.get_token());
+    readPicture(recognizer, image, {});
     return 0;
 }
